Entering content that a cell already holds still marks the table as changed. If an edit gave the cell the number 12 and 12 is set again, or the same text is pasted over itself, the revision moves although a save would write the same thing. Clearing an unset cell, or putting an empty text into an empty text cell, does this too. Inside the table, such an edit should leave the cell and the revision alone, so that nobody is asked to save nothing. Cells still holding their loaded bytes, and edits that widen the table, should behave as today.

The four setters, SetText, SetNumber, SetDate and SetUnset, all end in Store. Apart from checking that the cell is writable, none of them looks at what the cell holds. Store calls Cover, then revision_.Count(), and then marks the row in rowSpans_ as ChangedRow. So the revision moves on every call that reaches a writable cell, even when the replacement equals what is already there.

That is at odds with what the revision is for. The class describes it as a count of changes to what a save writes, and it already exempts clicks and row commands that leave the saved bytes as they are. Setting a value again is the same situation, but nothing on this path recognises it. Whoever compares revisions to decide whether the document is modified then probably sees a modification that does not exist.

Take a cell that an edit set to the number 12, inside the table. SetNumber with 12 today builds a new ValueCell, passes it to Store and gets a new revision. With the new check, HoldsNumber finds kind Number, a cell that is not as loaded, and an equal Currency, so SetNumber returns before Writable is called. The revision keeps its value. This is also what should happen when someone types "12." over 12, because Currency::Parse accepts an empty run of decimals and the typing path probably ends in this setter.

Take next a cell with the typed text "Total" into which "Total" is pasted. Today SetText makes a fresh typed cell and Store counts it. Under the new lines the texts compare equal and the revision stays. If the paste says "Totals", the comparison fails and the call goes on to Store exactly as before.

I put the decision in the setters and leave Store unconditional. Store receives a finished Cell, and by then TypedCell or ValueCell has already taken a slot for the content, so a check there would have to give that slot back. Store may also have callers other than these setters, and the class promises that no path stores a cell without counting. Not storing at all respects that promise, whereas storing silently would break it. A comment in Store says where the decision is made.

The first condition is the position of the cell. Cover widens the table when an edit lands in the spare column or past the table, and that is a real change even if the content is equal. A new table's fifth title stands over its spare column, so setting that same title again must still widen the table. I therefore move the test that Cover makes into InsideTable and let the setters use the same one, so the two cannot drift apart. The added checks for negative indices only matter to the setters, which now ask before Writable has had its say.

The second condition concerns loaded fields. A cell as loaded is saved as its bytes, while a number set by an edit is saved in its plain form. Setting 12.5 over a field that was read as "12.50" therefore does change the file. I could compare the loaded bytes with the form an edit would write, but a direction mark test asserts that IsAsLoaded is false, probably after a date has been set over a loaded one. I keep the simple rule that an edit over a loaded field always stores.

For dates I compare the bits of the double and not its value. The serial is stored as its bit pattern, so equal bits mean exactly the same stored content. A comparison with == would treat 0.0 and -0.0 as equal and would never match a NaN with itself. Neither case is likely, but the bit comparison makes the question exact at no extra cost.

Text needs care because of buffer sharing. The key handling calls ReleaseShared with the editor's whole text, and that works only while the cell and the editor hold the same buffer. If SetText simply returned on equal texts, the cell would keep its old buffer while the caller holds another one. So in the equal case the cell still takes over the caller's QString, which costs no copy of the characters and leaves the content as it was. The revision does not move.

There is one trap in that comparison. A typed cell whose text has been released to the editor is held as an empty QString, while its origin is still Typed. Setting the empty text at that moment is a real clearing of the cell, yet the comparison would find both sides empty. The typed branch therefore requires a text that is not empty, and the empty case matches only a cell whose origin is None. A released cell that is set to the empty text still goes through Store.

Empty cells come in two kinds, unset and empty text, and I only skip when the kind stays the same. SetUnset on an unset cell returns early, and so does SetText with an empty text on an empty text cell. Going from one kind to the other still stores and counts, because Kind is public and its answer changes. Skipping also means that the row is not marked ChangedRow for an edit that did nothing.

ReplaceInText already declines to count when removed equals inserted, but it still marks the row and runs text.replace. On a text of megabytes whose buffer is shared, that can detach and copy the whole text to put the same characters back. Returning true early, again only inside the table, gives the caller the same answer without that work. The line goes after the refusals, so a mismatch of the removed text, or a request that would empty the text, still returns false.

Totals need no attention. Store takes the old cell out with Contribute and adds the new one, and for an equal number those two contributions cancel out. Leaving both out gives the same sums. AdoptText is a different matter: by the time it is called, the old text is gone from the cell, so there is nothing to compare with, and I leave it as it is.

A test should set a number, a date and a text inside the table, record Revision(), set each one again and expect the same revision, then set a different value and expect a new one. It should also set the fifth title of a new table again and expect LastCol() to grow. A further case should set a loaded number to its own value and expect IsAsLoaded to turn false. For the buffer, it should set an equal text from a separately built QString and expect ReleaseShared with that QString to succeed.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+// Whether the cell lies in the table's extent, left of its spare column: an edit there widens
+// nothing.
+bool InsideTable(const SheetModel& model, int col, int row) {
+    return col >= 0 && row >= 0 && col < model.LastCol() && row <= model.LastRow();
+}
+
+// Whether an edit put a value of this kind into the cell. A field as loaded does not count: a
+// save writes its bytes, which need not be the form it writes for the same value set by an edit.
+bool HoldsEditedValue(const SheetModel& model, int col, int row, CellKind kind) {
+    return InsideTable(model, col, row) && model.Kind(col, row) == kind && !model.IsAsLoaded(col, row);
+}
+
+// Whether setting the number would leave the cell and the table as they are.
+bool HoldsNumber(const SheetModel& model, int col, int row, Currency value) {
+    return HoldsEditedValue(model, col, row, CellKind::Number) && model.NumberAt(col, row) == value;
+}
+
+// The same for a date, by its bits, as the table keeps them: 0.0 and -0.0 are two values here.
+bool HoldsDate(const SheetModel& model, int col, int row, double serial) {
+    return HoldsEditedValue(model, col, row, CellKind::Date) &&
+           std::bit_cast<int64_t>(model.DateAt(col, row)) == std::bit_cast<int64_t>(serial);
+}
+}  // namespace
 
 SheetModel::SheetModel(LocaleInfo locale) : locale_(std::move(locale)) { Reset(); }
 
@@ -57,7 +82,7 @@
 }
 
 void SheetModel::Cover(int col, int row) {
-    if (col < lastCol_ && row <= lastRow_) return;
+    if (InsideTable(*this, col, row)) return;
     lastCol_ = std::max(lastCol_, col + 1);
     lastRow_ = std::max(lastRow_, row);
     EnsureColumns(lastCol_ + 1);
@@ -217,6 +242,8 @@
 void SheetModel::Store(int col, int row, const Cell& replacement) {
     Cell* cell = Writable(col, row);
     if (!cell) return;
+    // Every store counts as a change, whatever the cell held: the setters leave out those that
+    // would put in place what is there already.
     Cover(col, row);
     revision_.Count();
     rowSpans_[static_cast<size_t>(row)] = ChangedRow;
@@ -227,21 +254,40 @@
 }
 
 void SheetModel::SetText(int col, int row, const QString& text) {
+    if (InsideTable(*this, col, row)) {
+        const Cell cell = At(col, row);
+        const bool isText = cell.kind == CellKind::Text;
+        if (isText && cell.origin == Origin::None && text.isEmpty()) return;
+        // A typed text that is empty is one released to its editor: setting the empty text then
+        // clears the cell and has to be stored.
+        if (isText && cell.origin == Origin::Typed && !text.isEmpty() && texts_[cell.ref] == text) {
+            // The same characters, but perhaps in another buffer: the cell shares the caller's
+            // from here on, as after a store, so that ReleaseShared knows it again.
+            texts_[cell.ref] = text;
+            return;
+        }
+    }
     if (!Writable(col, row)) return;
     Store(col, row, TypedCell(text));
 }
 
 void SheetModel::SetNumber(int col, int row, Currency value) {
+    if (HoldsNumber(*this, col, row, value)) return;
     if (!Writable(col, row)) return;
     Store(col, row, ValueCell(CellKind::Number, value.Raw()));
 }
 
 void SheetModel::SetDate(int col, int row, double serial) {
+    if (HoldsDate(*this, col, row, serial)) return;
     if (!Writable(col, row)) return;
     Store(col, row, ValueCell(CellKind::Date, std::bit_cast<int64_t>(serial)));
 }
 
-void SheetModel::SetUnset(int col, int row) { Store(col, row, Cell{}); }
+void SheetModel::SetUnset(int col, int row) {
+    // An empty text is another kind of cell: it still becomes unset through a store.
+    if (InsideTable(*this, col, row) && Kind(col, row) == CellKind::Unset) return;
+    Store(col, row, Cell{});
+}
 
 void SheetModel::TypeInto(int col, int row, const QString& text) {
     // Titles keep their own rule whichever editor typed them: a number typed as a title stays
@@ -260,6 +306,8 @@
     QString& text = texts_[cell.ref];
     if (at < 0 || at > text.size() || QStringView(text).mid(at, removed.size()) != removed) return false;
     if (removed.size() == text.size() && inserted.isEmpty()) return false;  // the empty text is no typed text
+    // Putting back what stands there would only copy a shared text of megabytes.
+    if (removed == inserted && InsideTable(*this, col, row)) return true;
     Cover(col, row);
     if (removed != inserted) revision_.Count();
     rowSpans_[static_cast<size_t>(row)] = ChangedRow;
